The INI property bag fuzzer writes each property with an Empty default and never sets a written property back to its default. The bag promises that such a property is dropped, so that reading gives the default back, but a bag that kept the old value in the file would pass unnoticed.

Let the fuzz input pick some of the written properties to be set back to a default after the first save. After another save and reread, those must be gone from the file, while the other written properties and the properties the file already held keep their values.

The harness writes every entry of `written` once, with `kivdb::Variant()` as the default, saves the bag, opens the file again and compares the texts. That default is Empty while each value is text, so the two are never the same `Variant`. The harness therefore covers the storing half of `WriteProperty` and never asks for the other half.

The other half is a documented promise of `PropertyBag`. A value equal to its default is not stored, and a value stored earlier under that name is dropped, so that reading gives the default back. It matters to a host, because a control whose property returns to its default would otherwise show the old value the next time the window opens. The present checks cannot notice such a fault, since no written property is ever set back.

I want the drop to happen on a bag that was itself read from a file. Setting the default on the first bag, before its only save, would be shorter, but it would mostly remove values that were still in memory. It would also cost the existing check that every written value survives a save. So the first round stays as it is, and the bag it ends with, `reread`, gets the defaults and is saved again. The dropped value has then been through quoting, saving and parsing first.

The fuzz input chooses which properties are set back. For each key in `written`, one boolean decides, and a chosen key takes a default text of up to 16 bytes from the input. I store these in a second map, `defaults`, under the same lower-case key. Drawing them after `written` is complete means that two names differing only in case have already become one entry, so a default cannot belong to a value that was overwritten.

The resets go out under that lower-case key, while the first round wrote the name as it was spelled. `IniPropertyBag` compares names without regard to case, so this must reach the same property. It costs nothing, and it makes the harness depend on case folding at the point where a mistake would leave a stale value behind.

Take a property `PFont` with the value `x"` preceded by two blanks, and the default `Arial` chosen for it. Under the present lines the value is written, saved and compared after the reread, and the run ends there. Under the new lines the same comparison passes first. Then `WriteProperty` is called for `pfont` with `Arial` as both value and default, the bag is saved, and `PFont` must read as Null when Null is the default passed in. A bag that kept the old text, or that stored `Arial`, would return text and abort the run. A property `PSize` with no default chosen must still give its first value after the second save.

The check for a dropped property has to be `IsNull()` and not a comparison of texts. `ToText()` returns an empty string for Null, so a property wrongly left in the file with an empty value would look the same as an absent one. Values come back from the bag as text, so Null can only be the default that the harness passed. An empty default text needs no special handling, because the value and the default are then the same empty text and the bag must still drop the property.

The second round also has to show that nothing else moved. The entries of `written` without a default are compared with their values again, and so are the properties in `kept`, which were read before the host wrote anything. When the input picks no default at all, the round is simply a second save of a bag that was just read, and every value must survive that too. I see no reason to skip it, although each input now costs one more save and one more read.

Two rounds need the same steps: save, fail with a message if the bag throws its `Error`, open the file again, read its bytes and insist that the bag opened. I move these steps into one helper, `SaveAndReopen`, so that both rounds report failures in the same way. The failure text for a save and the `reread != nullptr` condition stay as they are. The helper refreshes `saved` each time, so a failure in the second round prints the file as the second save left it, which is the content needed to understand it.

The extra draws come before `ConsumeRemainingBytesAsString()`, so an input already kept in a corpus may decode to different file content than before. It remains a valid input, and no check depends on a particular decoding. The comment at the top of the file states what the harness proves, so it should mention the default as well. Everything the new checks expect comes from the documented behaviour of the bag, so they should hold for the library as it stands, and the drop is the behaviour they pin down.

@@ -1,6 +1,7 @@
 // INI property bags read from any bytes: reading refuses a bad file only with the control's own
 // Error, and any value written (blanks, quotes, backslashes, line breaks, any byte) reads back
-// unchanged after a save, whatever else the file held.
+// unchanged after a save, whatever else the file held. A property set back to its default leaves
+// the file at the next save, and the others stay as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,22 @@
   }
 }
 
+// Saves `bag` and opens its file again; `saved` receives the bytes of the file, for messages.
+std::unique_ptr<kivdb::IniPropertyBag> SaveAndReopen(kivdb::IniPropertyBag& bag,
+                                                     const std::string& path,
+                                                     const std::string& section,
+                                                     std::string& saved) {
+  try {
+    bag.Save();
+  } catch (const kivdb::Error& error) {
+    kivfuzz::Fail("the bag could not be saved", error.what());
+  }
+  std::unique_ptr<kivdb::IniPropertyBag> reread = Open(path, section);
+  kivfuzz::ReadFile(path, saved);
+  FUZZ_CHECK(reread != nullptr, saved);
+  return reread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +67,11 @@
     std::string name = Name(provider);
     std::string value = provider.ConsumeRandomLengthString(64);
     written[kivdb::text::Lower(name)] = {name, std::move(value)};
+  }
+  // The defaults of the properties that the host sets back later, under their keys in `written`.
+  std::map<std::string, std::string> defaults;
+  for (const auto& [key, entry] : written) {
+    if (provider.ConsumeBool()) defaults[key] = provider.ConsumeRandomLengthString(16);
   }
   const std::string content = provider.ConsumeRemainingBytesAsString();
   kivfuzz::WriteFile(file.Path(), content);
@@ -70,16 +92,9 @@
   for (const auto& [key, entry] : written) {
     bag->WriteProperty(entry.first, kivdb::Variant(entry.second), kivdb::Variant());
   }
-  try {
-    bag->Save();
-  } catch (const kivdb::Error& error) {
-    kivfuzz::Fail("the bag could not be saved", error.what());
-  }
-
-  const std::unique_ptr<kivdb::IniPropertyBag> reread = Open(file.Path(), section);
   std::string saved;
-  kivfuzz::ReadFile(file.Path(), saved);
-  FUZZ_CHECK(reread != nullptr, saved);
+  const std::unique_ptr<kivdb::IniPropertyBag> reread =
+      SaveAndReopen(*bag, file.Path(), section, saved);
   for (const auto& [key, entry] : written) {
     const kivdb::Variant value = reread->ReadProperty(entry.first, kivdb::Variant::Null());
     FUZZ_CHECK(value.ToText() == entry.second, saved);
@@ -87,5 +102,20 @@
   for (const auto& [name, value] : kept) {
     FUZZ_CHECK(reread->ReadProperty(name, kivdb::Variant::Null()).ToText() == value, saved);
   }
+
+  // A value equal to its default drops the one stored earlier, whatever the case of the name.
+  // Null tells a dropped property from one stored as empty text.
+  for (const auto& [key, initial] : defaults) {
+    reread->WriteProperty(key, kivdb::Variant(initial), kivdb::Variant(initial));
+  }
+  const std::unique_ptr<kivdb::IniPropertyBag> last =
+      SaveAndReopen(*reread, file.Path(), section, saved);
+  for (const auto& [key, entry] : written) {
+    const kivdb::Variant value = last->ReadProperty(entry.first, kivdb::Variant::Null());
+    FUZZ_CHECK(defaults.count(key) != 0 ? value.IsNull() : value.ToText() == entry.second, saved);
+  }
+  for (const auto& [name, value] : kept) {
+    FUZZ_CHECK(last->ReadProperty(name, kivdb::Variant::Null()).ToText() == value, saved);
+  }
   return 0;
 }
